Taking in an input message from the Mac is one long function that recognises kinds in several ways: two local tables, plain name comparisons, and for keys the fourth letter of the name. To add or change a kind, a maintainer has to read the whole function. The steps that record a held key, or let a recorded one go, are also written out again in several places. We want each kind declared once, in one list, with a small reader of its own, and shared steps for held keys. Posted events, their order and the log lines must stay the same.

After mw_input_from_sender has read the kind and logged it, it works through five groups of messages in one body. Movement kinds are looked up in kMoves and button kinds in kButtons, while scroll, the two modifier kinds and the two key kinds are compared by name one after another. Nothing is wrong with what it posts. The trouble is that the answer to "what does this kind do" is spread over about a hundred lines, and each group has its own way of finding out.

The key branch shows this best. It first compares the kind with keyDown and keyUp, and then tests kind[3] == 'D' to learn which of the two it has. That works for exactly these two names, and it needs a comment to be understood. The button branch has a similar indirection: its table holds the release type, and the press type is worked out by subtracting one at the point of posting.

The other half of the awkwardness is the held-key table. modifier_to and the keyDown branch both check for room, call note_untracked when there is none, and append the same three-field entry. The rule behind this matters, because a press that is not in the table is one that nobody lets go later. A rule like that should stand in one place, so that a new kind that presses keys cannot miss it.

Letting a recorded key go is repeated too. modifier_to removes the entry and posts the release, the timeout sweep does the same after copying the code out of the slot, and mw_input_release_held takes entries off the end and posts each one. The sweep needs its copy because k refers to the slot that remove_key overwrites. That trap belongs inside a shared function, where a caller cannot fall into it.

So I want one table, kKinds, whose entries give the name, the function that takes the message, and the event type, button and direction where these apply. The body of mw_input_from_sender then ends in a short loop that finds the entry and calls its function. The handlers are take_move, take_button, take_scroll, take_modifiers and take_key. Each reads only its own fields, and a handler that serves several kinds learns which one it has from the entry.

A smaller step would be to keep the function and replace only the fourth-letter test with a strcmp. That would remove the oddest line but leave the five ways of matching in one body. A class per kind would go too far the other way, since the kinds differ by at most two numbers and a flag. The file already uses small static tables, so a table with a function pointer fits its style and needs no allocation.

In the table I give each button kind its own event type instead of the release type. Take rightDown as an example. The present lines hold button 1 and release type 4, post type 3 and record the pair 1 and 4. The new entry holds type 3 and button 1, so take_button posts type 3 and records 3 + 1 = 4 as the release type. For rightUp the entry holds type 4, which is both what is posted and what is looked up among the held buttons.

take_button has one difference in internal order. The present lines post a button first and then change the table, while the new lines change the table first and post at the end. This lets a press and a release share a single posting call. The posting call probably never looks at the held buttons, so the events come out the same, and the key handling already records before it posts. The checks themselves do not move: a full table still ends the handler before any press is posted, a repeated press is posted again but listed once, and a release with no matching entry is still posted.

For keys, record_key holds the room check, the log note and the append, and it returns false when the press must not be posted. A keyDown with keyCode 0 that is not yet held goes through record_key and is then posted as a press. If the same message arrives again, the entry's repeats goes up by one, last_ms is refreshed and another press is posted, exactly as now. A keyCode of 70000 is above 65535, so it is still ignored before the table is touched. The only new effect is that the clock is also read for a press that turns out not to fit, and that reading is not used.

release_key takes an index, copies the code, removes the entry and posts the release. Suppose the held codes are 12, 0 and 7, and the sweep lets go index 0. The function copies 12, the last entry 7 moves into slot 0, the count becomes 2, and the release posted is for 12. The sweep does not advance i after a removal, so it looks at 7 next, which is what happens today.

mw_input_release_held can use the same function with the last index. Removing the last entry copies it onto itself and lowers the count, so the keys are still let go from the end of the table to the start. I leave keyUp with remove_key and a separate post, because a keyUp has to be posted even when the sweep has already removed its entry. release_key cannot serve that case, since it needs an entry to start from.

The movement handler keeps its sequence check word for word, because it is easy to get subtly wrong. If last_seq is 4294967295 and a message arrives with seq 0, the unsigned difference is 1 and the movement is accepted. A repeated seq gives 0, which is below 1, so it is logged and discarded. Both results come from the same expression before and after, and a message without a seq still passes unchecked.

Names and signatures that callers use do not change. The input capture still calls mw_input_release_held and mw_input_key_timeout_tick, and the input operations still hand messages to mw_input_from_sender. An unknown kind matches no entry, so it is logged as received and otherwise ignored, which is also what happens when it falls through all the comparisons today. The comment at the top of the file should mention kKinds, because that is now where a reader starts.

The existing tests should pass as they stand, since this is meant to be a change of shape only. If I pin anything further, it should be one message of each of the fifteen kinds against the recorded posts, because a wrong number in a table row is the likeliest slip. Beyond that, a full key table is worth a case for both a modifier and a plain keyDown, since both now rely on record_key: neither press may be posted. A sweep that lets go several keys at once would cover the index handling around release_key.

@@ -1,7 +1,8 @@
 /*
  * Turns the Mac's JSON input messages into pointer, button, wheel and key events on a poster, and
- * records what those events hold down so it can be let go later. A message is read by kind and
- * reaches small post helpers that share one budget per main-loop pass. Movement and wheel lines
+ * records what those events hold down so it can be let go later. The kinds of message are listed in
+ * kKinds, each with the function that reads its fields. Those functions reach small post helpers
+ * that share one budget per main-loop pass. Movement and wheel lines
  * over the budget wait in the owed fields until mw_input_post_pass runs, so that has to be called
  * once a pass. Control-mode messages open, renew or end the watch lease, while the key sweep and
  * mw_input_release_held let go of recorded input.
@@ -137,12 +138,31 @@
     s->key_count--;
 }
 
+// Lets go of the recorded key at i. The code is copied first, because remove_key overwrites the
+// slot.
+void release_key(mw_input_post *s, int i) {
+    const int code = s->keys[i].code;
+    remove_key(s, i);
+    post_key(s, code, false);
+}
+
 void note_untracked(mw_input_post *s, const char *what) {
     if (s->untracked_logged) return;
     s->untracked_logged = true;
     mw_input_log("[input] a %s press from the Mac was not posted: too many held to let it go "
                  "again\n",
                  what);
+}
+
+// Lists a key that is not yet held. False when the table is full: the press must not be posted
+// then, because mw_input_release_held and the sweep let go only what the table lists.
+bool record_key(mw_input_post *s, int code, uint64_t t) {
+    if (s->key_count >= MW_HELD_KEYS) {
+        note_untracked(s, "key");
+        return false;
+    }
+    s->keys[s->key_count++] = {static_cast<uint16_t>(code), 0, t};
+    return true;
 }
 
 // Brings one modifier key to a state without posting what is already so.
@@ -155,17 +175,9 @@
             s->keys[i].last_ms = t;
             return;
         }
-        // A press that cannot be recorded is not posted, because mw_input_release_held and the
-        // sweep let go only what the table lists.
-        if (s->key_count >= MW_HELD_KEYS) {
-            note_untracked(s, "key");
-            return;
-        }
-        s->keys[s->key_count++] = {static_cast<uint16_t>(code), 0, t};
-        post_key(s, code, true);
+        if (record_key(s, code, t)) post_key(s, code, true);
     } else if (i >= 0) {
-        remove_key(s, i);
-        post_key(s, code, false);
+        release_key(s, i);
     }
 }
 
@@ -185,6 +197,110 @@
     post_owed_lines(s);
 }
 
+// One kind of input message: its name, the function that takes it, and what tells it from the
+// other kinds that function takes. Event types and buttons are numbered as in posting.h.
+struct message_kind {
+    const char *name;
+    void (*take)(mw_input_post *s, const message_kind &kind, const uint8_t *payload, size_t len);
+    int type = 0, button = 0;
+    bool down = false;
+};
+
+void take_move(mw_input_post *s, const message_kind &kind, const uint8_t *payload, size_t len) {
+    uint32_t seq = 0;
+    if (mw_json_get_uint(text_of(payload), len, "\"seq\"", &seq)) {
+        // The signed difference keeps the order right when the counter wraps: 0 after 4294967295
+        // gives 1 and is accepted, while a repeat gives 0 and is discarded. A message without a
+        // seq is posted unchecked.
+        if (s->seq_seen && static_cast<int32_t>(seq - s->last_seq) < 1) {
+            mw_input_log("[input] discarded out-of-order pointer seq=%u\n", seq);
+            return;
+        }
+        s->last_seq = seq;
+        s->seq_seen = true;
+    }
+    double dx = 0, dy = 0;
+    number(payload, len, "\"dx\"", &dx);
+    number(payload, len, "\"dy\"", &dy);
+    mw_input_post_mouse_move(s, dx, dy, kind.type, kind.button);
+}
+
+// A repeated press is posted again but recorded once, and a release is posted even when no press
+// was recorded.
+void take_button(mw_input_post *s, const message_kind &kind, const uint8_t *, size_t) {
+    // The release type is the press type plus one, as 25 gives 26.
+    const int release_type = kind.down ? kind.type + 1 : kind.type;
+    int found = -1;
+    for (uint32_t i = 0; i < s->button_count; i++)
+        if (s->buttons[i].button == kind.button && s->buttons[i].release_type == release_type)
+            found = static_cast<int>(i);
+    if (kind.down && found < 0) {
+        if (s->button_count >= MW_HELD_BUTTONS) {
+            note_untracked(s, "button");
+            return;
+        }
+        s->buttons[s->button_count++] = {kind.button, release_type};
+    } else if (!kind.down && found >= 0) {
+        s->buttons[found] = s->buttons[--s->button_count];
+    }
+    mw_input_post_mouse_button(s, kind.type, kind.button);
+}
+
+void take_scroll(mw_input_post *s, const message_kind &, const uint8_t *payload, size_t len) {
+    double x = 0, y = 0;
+    number(payload, len, "\"scrollX\"", &x);
+    number(payload, len, "\"scrollY\"", &y);
+    post_scroll(s, clamp_int(x), clamp_int(y));
+}
+
+// These messages carry the state of all four modifiers, so a flag that reads as false lets its key
+// go if it was held.
+void take_modifiers(mw_input_post *s, const message_kind &, const uint8_t *payload, size_t len) {
+    const uint64_t t = now(s);
+    modifier_to(s, 56, flag(payload, len, "\"shift\""), t);
+    modifier_to(s, 59, flag(payload, len, "\"control\""), t);
+    modifier_to(s, 58, flag(payload, len, "\"option\""), t);
+    modifier_to(s, 55, flag(payload, len, "\"command\""), t);
+}
+
+// A repeated keyDown refreshes the time stamp and is posted as another press; a keyUp is posted
+// even if the sweep has already removed the entry.
+void take_key(mw_input_post *s, const message_kind &kind, const uint8_t *payload, size_t len) {
+    double v = 0;
+    // The range keeps the code within the 16 bits of the table entry, so later find_key calls can
+    // match it.
+    if (!number(payload, len, "\"keyCode\"", &v) || v < 0 || v > 65535) return;
+    const int code = static_cast<int>(v);
+    const int i = find_key(s, code);
+    if (!kind.down) {
+        if (i >= 0) remove_key(s, i);
+    } else if (i >= 0) {
+        s->keys[i].repeats++;
+        s->keys[i].last_ms = now(s);
+    } else if (!record_key(s, code, now(s))) {
+        return;
+    }
+    post_key(s, code, kind.down);
+}
+
+constexpr message_kind kKinds[] = {
+    {"move", take_move, 5, 0},
+    {"leftDrag", take_move, 6, 0},
+    {"rightDrag", take_move, 7, 1},
+    {"otherDrag", take_move, 27, 2},
+    {"leftDown", take_button, 1, 0, true},
+    {"leftUp", take_button, 2, 0, false},
+    {"rightDown", take_button, 3, 1, true},
+    {"rightUp", take_button, 4, 1, false},
+    {"otherDown", take_button, 25, 2, true},
+    {"otherUp", take_button, 26, 2, false},
+    {"scroll", take_scroll},
+    {"modifierSync", take_modifiers},
+    {"modifierState", take_modifiers},
+    {"keyDown", take_key, 0, 0, true},
+    {"keyUp", take_key, 0, 0, false},
+};
+
 bool watch_switch_on() {
     const char *w = getenv("MW_WATCH_ON_IMAC");
     return w && strcmp(w, "1") == 0;
@@ -215,107 +331,10 @@
     if (!s->prompt_active)
         mw_input_log("[input][sender->receiver] received kind=%s len=%zu\n",
                      mw_log_escaped(kind).text, len);
-    double v = 0;
-    struct move_kind {
-        const char *name;
-        int type, button;
-    };
-    static const move_kind kMoves[] = {
-        {"move", 5, 0}, {"leftDrag", 6, 0}, {"rightDrag", 7, 1}, {"otherDrag", 27, 2}};
-    const move_kind *move = nullptr;
-    for (const move_kind &m : kMoves)
-        if (!strcmp(kind, m.name)) move = &m;
-    if (move) {
-        uint32_t seq = 0;
-        if (mw_json_get_uint(text_of(payload), len, "\"seq\"", &seq)) {
-            // The signed difference keeps the order right when the counter wraps: 0 after
-            // 4294967295 gives 1 and is accepted, while a repeat gives 0 and is discarded. A
-            // message without a seq is posted unchecked.
-            if (s->seq_seen && static_cast<int32_t>(seq - s->last_seq) < 1) {
-                mw_input_log("[input] discarded out-of-order pointer seq=%u\n", seq);
-                return;
-            }
-            s->last_seq = seq;
-            s->seq_seen = true;
-        }
-        double dx = 0, dy = 0;
-        number(payload, len, "\"dx\"", &dx);
-        number(payload, len, "\"dy\"", &dy);
-        mw_input_post_mouse_move(s, dx, dy, move->type, move->button);
+    for (const message_kind &k : kKinds) {
+        if (strcmp(kind, k.name)) continue;
+        k.take(s, k, payload, len);
         return;
-    }
-    struct button_kind {
-        const char *name;
-        int button;
-        bool down;
-        int release_type;
-    };
-    static const button_kind kButtons[] = {
-        {"leftDown", 0, true, 2},   {"rightDown", 1, true, 4},  {"otherDown", 2, true, 26},
-        {"leftUp", 0, false, 2},    {"rightUp", 1, false, 4},   {"otherUp", 2, false, 26},
-    };
-    for (const button_kind &b : kButtons) {
-        if (strcmp(kind, b.name)) continue;
-        int found = -1;
-        for (uint32_t i = 0; i < s->button_count; i++)
-            if (s->buttons[i].button == b.button && s->buttons[i].release_type == b.release_type)
-                found = static_cast<int>(i);
-        // The press type is the release type less one, as 26 gives 25. A repeated press is posted
-        // again but recorded once, and a release is posted even when no press was recorded.
-        if (b.down) {
-            if (found < 0 && s->button_count >= MW_HELD_BUTTONS) {
-                note_untracked(s, "button");
-                return;
-            }
-            mw_input_post_mouse_button(s, b.release_type - 1, b.button);
-            if (found < 0) s->buttons[s->button_count++] = {b.button, b.release_type};
-        } else {
-            mw_input_post_mouse_button(s, b.release_type, b.button);
-            if (found >= 0) s->buttons[found] = s->buttons[--s->button_count];
-        }
-        return;
-    }
-    if (!strcmp(kind, "scroll")) {
-        double x = 0, y = 0;
-        number(payload, len, "\"scrollX\"", &x);
-        number(payload, len, "\"scrollY\"", &y);
-        post_scroll(s, clamp_int(x), clamp_int(y));
-        return;
-    }
-    if (!strcmp(kind, "modifierSync") || !strcmp(kind, "modifierState")) {
-        uint64_t t = now(s);
-        // These messages carry the state of all four modifiers, so a flag that reads as false lets
-        // its key go if it was held.
-        modifier_to(s, 56, flag(payload, len, "\"shift\""), t);
-        modifier_to(s, 59, flag(payload, len, "\"control\""), t);
-        modifier_to(s, 58, flag(payload, len, "\"option\""), t);
-        modifier_to(s, 55, flag(payload, len, "\"command\""), t);
-        return;
-    }
-    if (!strcmp(kind, "keyDown") || !strcmp(kind, "keyUp")) {
-        // The range keeps the code within the 16 bits of the table entry, so later find_key calls
-        // can match it.
-        if (!number(payload, len, "\"keyCode\"", &v) || v < 0 || v > 65535) return;
-        int code = static_cast<int>(v);
-        int i = find_key(s, code);
-        // The fourth letter tells keyDown from keyUp. A repeated keyDown refreshes the time stamp
-        // and is posted as another press; a keyUp is posted even if the sweep has already removed
-        // the entry.
-        if (kind[3] == 'D') {
-            if (i >= 0) {
-                s->keys[i].repeats++;
-                s->keys[i].last_ms = now(s);
-            } else if (s->key_count < MW_HELD_KEYS) {
-                s->keys[s->key_count++] = {static_cast<uint16_t>(code), 0, now(s)};
-            } else {
-                note_untracked(s, "key");
-                return;
-            }
-            post_key(s, code, true);
-        } else {
-            if (i >= 0) remove_key(s, i);
-            post_key(s, code, false);
-        }
     }
 }
 
@@ -371,7 +390,7 @@
                      static_cast<unsigned>(b.button));
         mw_input_post_mouse_button(s, b.release_type, b.button);
     }
-    while (s->key_count) post_key(s, s->keys[--s->key_count].code, false);
+    while (s->key_count) release_key(s, static_cast<int>(s->key_count) - 1);
 }
 
 void mw_input_post_pass(mw_input_post *s) {
@@ -395,10 +414,7 @@
             continue;
         }
         mw_input_log("[input] synthetic key-up timeout dispatch\n");
-        // k refers to the slot that remove_key overwrites, so the code is copied first.
-        int code = k.code;
-        remove_key(s, static_cast<int>(i));
-        post_key(s, code, false);
+        release_key(s, static_cast<int>(i));
     }
 }
 
